When two memory claims overlap, an access inside the newer range can still reach the older device if the access before it was answered by that older claim. The newest claim must win regardless of which addresses were accessed earlier, so devices can reliably shadow part of another's window.

FindMemory walks memory_ from the newest claim to the oldest, so the search itself respects the newest-claim-wins rule. The trouble is that it stores whatever claim it finds in lastMemory_, and the callers try that claim before they search. The comment argues that dropping the cache on every claim change is enough, but this only covers a claim arriving or being released. If an older claim is cached after the newer one already exists, it answers for its whole range, including the part that the newer claim shadows.

Take an older claim with base 0xFFF00000 and size 0x100000, and a newer one with base 0xFFF80000 and size 0x1000. An access to 0xFFF00000 finds the older claim and caches it. A following access to 0xFFF80000 has offset 0x80000 in the cached claim, which is below 0x100000, so today the older device answers. With the new check, the older claim is returned for 0xFFF00000 but not cached, so the access to 0xFFF80000 searches and finds the newer claim.

I keep the cache, because polling loops benefit from it, and restrict what may enter it: a claim is stored only if no newer claim overlaps it. A partly shadowed claim then costs a search on each access, which is acceptable for a map that probably holds few claims. When a shadowed claim is found, lastMemory_ keeps its previous value. That is safe, because a claim already there has itself passed the check and does not contain the current address.

Two ranges overlap when the base of either lies inside the other, and unsigned offsets test this without computing an end that could overflow. For bases 0xFFB00000 and 0xFFF00000 with size 0x100000 each, the offsets are 0xFFC00000 and 0x400000, so both claims stay cacheable. A test should make the two overlapping claims, read outside the shadowed part first and then inside it, and expect the newer reader's value; a write in the same order deserves the same check.

@@ -72,14 +72,26 @@
 }
 
 // Polling loops hit the same claim again and again, so the callers try the last claim found
-// first; the cache is dropped on every claim change, so the newest-claim-wins rule still holds.
+// first. A claim is kept for that only if no newer claim overlaps it, and the cache is dropped on
+// every claim change, so the newest-claim-wins rule still holds.
 const Bus::MemoryClaim* Bus::FindMemory(uint32_t address) const {
   for (auto it = memory_.rbegin(); it != memory_.rend(); ++it) {
     const MemoryClaim& c = it->second;
     // The offset is compared because base + sizeBytes can overflow: 0xFFF00000 + 0x100000 is 0 in
     // 32 bits.
     if (address >= c.base && address - c.base < c.sizeBytes) {
-      lastMemory_ = &c;
+      // The callers test only the range of the cached claim, so one that is partly shadowed would
+      // answer for the newer claim's addresses too. Two ranges overlap if either base lies in the
+      // other range; as above, offsets are compared because the ends can overflow.
+      bool shadowed = false;
+      for (auto newer = memory_.rbegin(); newer != it; ++newer) {
+        const MemoryClaim& n = newer->second;
+        if (n.base - c.base < c.sizeBytes || c.base - n.base < n.sizeBytes) {
+          shadowed = true;
+          break;
+        }
+      }
+      if (!shadowed) lastMemory_ = &c;
       return &c;
     }
   }
